A shared-memory barrier on any database opened through this layer writes out the gathered bytes of every open log in the process. Activity on one database therefore splits up commits still being gathered for unrelated databases, and the single write per commit is lost. If such a write fails, the error is dropped and the writer carries on over a hole in its log. A barrier should write out the logs of its own database, and any log whose database cannot be told from its name. A failure there should reach the affected log's next write, read, sync, truncate, size query, file control or close.

The layer exists so that a commit's frames go to the file system in one write. barrierShm works against that. When g_gathering is above zero, it takes g_logsLock, walks g_logs and calls flushLog on every entry. Both the counter and the vector are global to the process, so the barrier does not know which database it was issued for, and it treats every open log as its own.

The comment above barrierShm explains why the barrier writes anything at all. It is a safety net: if a log is written in a way that the commit-frame tracking does not recognise, the bytes still have to reach the file before the commit is published in the log's index. That argument only concerns the database whose index is about to change. A barrier on one database publishes nothing about another, so writing out the other database's log protects nobody.

The cost is easy to see with two databases, /data/a.db and /data/b.db. Suppose a large transaction on a.db has gathered 12360 bytes from offset 32, and its commit frame has not arrived yet. A connection to b.db then issues a barrier. Today g_gathering is 1, so the loop reaches a.db's log and those 12360 bytes go out on their own. The rest of the transaction starts a new gathering at offset 12392. SQLite also issues barriers when a read transaction checks the log's index, so a busy b.db can probably cut a.db's transaction into many pieces.

The second problem is the return value. flushLog returns the result of writeGathered, and barrierShm ignores it. writeGathered clears gathered whether or not the write succeeded, so after a failure the bytes exist nowhere. Take the same example with the file system returning SQLITE_FULL during the barrier. The next logWrite arrives at offset 12392, finds gathered empty, sets gatheredAt to 12392 and continues. The writer never learns that the range from 32 to 12392 was not written.

For the first problem, the barrier needs to know which logs belong to its database. I give each database one shared DatabaseLogs object that holds its path, its open logs, a lock and a gathering counter. Both kinds of wrapped file keep a reference to it in WrappedFile. barrierShm can then go straight from the file it is given to the right logs. Databases no longer share a counter or a lock, so a slow write for one does not hold up a barrier on another.

The link between a log and its database comes from the name. SQLite opens a log under its database's path with "-wal" appended, so removing that ending gives the string under which the same connection opened the database. Another way would be to ask SQLite for the database's file object from the log's filename. That depends on the pointer being exactly the one SQLite built, and on no further layer wrapping the file above this one. Comparing path strings needs neither condition.

Matching by path means that two connections to the same database share one DatabaseLogs, so a barrier from either still writes out the other's gathered bytes. I accept that, because it keeps the existing safety net for everything that reads that database's index. Two connections that reach one file through different path strings get separate objects. That is still correct, because each connection's own log and database strings agree, and the connection that publishes a commit is the one that wrote its frames.

A log name might not end in "-wal", for instance in a SQLite build that uses short file names. Giving such a log a group of its own would quietly remove its protection, because no database would ever match it. I put those logs in g_unplaced instead, and every barrier writes that group out as well as its own. They are therefore treated as all logs are today. When the group holds nothing, the extra cost is one relaxed load.

For the lost error, one option is to keep the bytes in gathered after a failure and try again later. I reject it, because the transaction may be rolled back in the meantime and another connection may append at the same offsets. A late retry would then overwrite newer frames with stale ones. Keeping only the error code is safe. writeOut stores it in the log's lost field, and takeLost hands it over once. With SQLITE_FULL in the example, the logWrite at offset 12392 now returns SQLITE_FULL before it gathers anything, so the writer's transaction can fail properly.

The other calls that go through flushLog return the stored error too: reads, syncs, truncations, size queries, file controls and the close. A read matters here because it may want exactly the bytes that never arrived. writeOut stores only failures, so a later barrier that finds nothing gathered cannot replace a kept error with SQLITE_OK. It also resets commitEnd and commitAfterNextWrite, since the commit they describe has lost its bytes. A commitEnd left from it could be higher than the end of the next commit and keep that commit from being recognised.

There is a limit to this. The barrier returns void, so if it is itself the step before publishing, it cannot stop the commit whose bytes it failed to write. Reporting the failure on the next call to that log is the earliest point the interface allows, and it is still better than silence. The error is given once, so it does not block the log for good.

Lifetimes need some care. WrappedFile now has a member with a destructor, so the database file has to be constructed in place when it opens and destroyed when it closes, as LogFile already is. That is why passClose becomes databaseClose. logClose removes the log from its group under the group's lock and releases that lock before the destructor drops the reference, so the mutex cannot be destroyed while it is held. The registry holds only weak references and removes expired ones on lookup. The lock order stays as it is now: the lock on the set of logs first, then a log's own.

Opening a main database now allocates memory, which it does not do today, and an exception must not travel through SQLite's C frames. layerOpen therefore catches std::bad_alloc, closes the file below and returns SQLITE_NOMEM. wrapLog reserves room in the vector before it constructs the LogFile, so a failed allocation cannot leave a half-registered log. file->pMethods is still null at that point, so SQLite does not try to close our object.

The tests already register this layer over a named one, which is the right place to count writes and inject failures. One test should open two databases, make a transaction on the first spill part of its pages into the log, read from the second, and check that the layer below sees no log write for the first until it commits. Another should make the layer below fail a write issued by a barrier on the same database, and check that the log's next write returns that code and that the one after it succeeds. A third should open a log whose name lacks the usual ending and check that a barrier on any database still writes it out.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,11 +39,24 @@
         std::string name;
     };
 
+    struct LogFile;
+
+    // The open logs of one database, shared by every file opened for it: a barrier on
+    // the database writes out these, not the logs of other databases.
+    struct DatabaseLogs
+    {
+        std::string path; // the database's, as SQLite opens it
+        std::mutex lock; // guards logs; taken before the lock of a log
+        std::vector<LogFile *> logs;
+        std::atomic<int> gathering { 0 }; // how many of the logs hold gathered bytes
+    };
+
     // The file object SQLite holds: ours, then the one of the layer below.
     struct WrappedFile
     {
         sqlite3_file base; // must stay first
         sqlite3_file *real;
+        std::shared_ptr<DatabaseLogs> logs; // of the database this file belongs to
     };
 
     // A log file: appended bytes gathered until the commit frame is complete.
@@ -53,11 +68,46 @@
         sqlite3_int64 pageSize = 0; // from the log's header, once seen
         sqlite3_int64 commitEnd = 0; // end offset of a commit frame on its way; 0 none
         bool commitAfterNextWrite = false; // a commit header seen, page size unknown
+        int lost = SQLITE_OK; // a barrier's failed write, until a call can return it
     };
 
-    std::mutex g_logsLock;
-    std::vector<LogFile *> g_logs; // open log files, for the barrier below
-    std::atomic<int> g_gathering { 0 }; // log files holding gathered bytes
+    std::mutex g_databasesLock;
+    std::vector<std::weak_ptr<DatabaseLogs>> g_databases; // those with a file open
+
+    // Logs whose name does not tell their database: every barrier writes these out.
+    const std::shared_ptr<DatabaseLogs> g_unplaced = std::make_shared<DatabaseLogs>();
+
+    // The logs of the database at path: the same object for each of its open files.
+    std::shared_ptr<DatabaseLogs> logsOfDatabase(const std::string &path)
+    {
+        const std::lock_guard<std::mutex> hold(g_databasesLock);
+        for (auto it = g_databases.begin(); it != g_databases.end();) {
+            std::shared_ptr<DatabaseLogs> known = it->lock();
+            if (!known) {
+                it = g_databases.erase(it);
+                continue;
+            }
+            if (known->path == path)
+                return known;
+            ++it;
+        }
+        auto made = std::make_shared<DatabaseLogs>();
+        made->path = path;
+        g_databases.push_back(made);
+        return made;
+    }
+
+    // The logs that a log of this name belongs with. SQLite names a log after its
+    // database, with "-wal" at the end.
+    std::shared_ptr<DatabaseLogs> logsOfLog(const char *name)
+    {
+        const std::string path = name ? name : "";
+        const std::string ending = "-wal";
+        if (path.size() <= ending.size()
+            || path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+            return g_unplaced;
+        return logsOfDatabase(path.substr(0, path.size() - ending.size()));
+    }
 
     sqlite3_file *realOf(sqlite3_file *f)
     {
@@ -76,14 +126,43 @@
             rc = f->real->pMethods->xWrite(f->real, f->gathered.data() + at,
                 int(std::min(kChunk, f->gathered.size() - at)), f->gatheredAt + sqlite3_int64(at));
         f->gathered.clear();
-        g_gathering.fetch_sub(1, std::memory_order_relaxed);
+        f->logs->gathering.fetch_sub(1, std::memory_order_relaxed);
         return rc;
     }
 
+    // The failure a barrier left with the log, handed over once. Called with the
+    // file's lock held.
+    int takeLost(LogFile *f)
+    {
+        const int rc = f->lost;
+        f->lost = SQLITE_OK;
+        return rc;
+    }
+
     int flushLog(LogFile *f)
     {
         const std::lock_guard<std::mutex> hold(f->lock);
+        if (const int rc = takeLost(f); rc != SQLITE_OK)
+            return rc;
         return writeGathered(f);
+    }
+
+    // Writes out what these logs hold, for a barrier. A barrier returns nothing, so a
+    // failure stays with its log for the next call there, and the commit that the lost
+    // bytes belonged to is no longer waited for.
+    void writeOut(DatabaseLogs &logs)
+    {
+        if (logs.gathering.load(std::memory_order_relaxed) == 0)
+            return;
+        const std::lock_guard<std::mutex> hold(logs.lock);
+        for (LogFile *log : logs.logs) {
+            const std::lock_guard<std::mutex> holdLog(log->lock);
+            if (const int rc = writeGathered(log); rc != SQLITE_OK) {
+                log->lost = rc;
+                log->commitEnd = 0;
+                log->commitAfterNextWrite = false;
+            }
+        }
     }
 
     // The page size the log's header gives, when this write holds it.
@@ -116,6 +195,9 @@
         auto *f = reinterpret_cast<LogFile *>(file);
         const auto *p = static_cast<const unsigned char *>(data);
         const std::lock_guard<std::mutex> hold(f->lock);
+        // Bytes before these never reached the file: the writer must not go on.
+        if (const int rc = takeLost(f); rc != SQLITE_OK)
+            return rc;
         const bool follows = f->commitAfterNextWrite && f->commitEnd == 0;
         f->commitAfterNextWrite = false;
         notePageSize(f, p, amt, off);
@@ -126,7 +208,7 @@
         }
         if (f->gathered.empty()) {
             f->gatheredAt = off;
-            g_gathering.fetch_add(1, std::memory_order_relaxed);
+            f->logs->gathering.fetch_add(1, std::memory_order_relaxed);
         }
         f->gathered.insert(f->gathered.end(), p, p + amt);
         const sqlite3_int64 end = f->gatheredAt + sqlite3_int64(f->gathered.size());
@@ -143,8 +225,9 @@
         auto *f = reinterpret_cast<LogFile *>(file);
         const int flushed = flushLog(f);
         {
-            const std::lock_guard<std::mutex> hold(g_logsLock);
-            g_logs.erase(std::remove(g_logs.begin(), g_logs.end(), f), g_logs.end());
+            const std::lock_guard<std::mutex> hold(f->logs->lock);
+            std::vector<LogFile *> &open = f->logs->logs;
+            open.erase(std::remove(open.begin(), open.end(), f), open.end());
         }
         const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
         f->~LogFile();
@@ -166,10 +249,12 @@
         return pass<Method>(file, args...);
     }
 
-    int passClose(sqlite3_file *file)
-    {
-        sqlite3_file *real = realOf(file);
-        return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    int databaseClose(sqlite3_file *file)
+    {
+        auto *f = reinterpret_cast<WrappedFile *>(file);
+        const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
+        f->~WrappedFile();
+        return rc;
     }
 
     // A call of a later version of the methods, when the file below has it.
@@ -199,14 +284,12 @@
     // A database file's barrier comes before a commit is published in the log's index
     // (and elsewhere). The commit frame's write has already written what a commit
     // gathered; should a log ever be written in a way that is not recognised, what
-    // is still gathered goes out here, before anyone can see the commit.
+    // is still gathered goes out here, before anyone can see the commit. Only this
+    // database's index is concerned, so the logs of others go on gathering.
     void barrierShm(sqlite3_file *file)
     {
-        if (g_gathering.load(std::memory_order_relaxed) > 0) {
-            const std::lock_guard<std::mutex> hold(g_logsLock);
-            for (LogFile *log : g_logs)
-                flushLog(log);
-        }
+        writeOut(*reinterpret_cast<WrappedFile *>(file)->logs);
+        writeOut(*g_unplaced);
         sqlite3_file *real = realOf(file);
         if (real->pMethods->iVersion >= 2 && real->pMethods->xShmBarrier)
             real->pMethods->xShmBarrier(real);
@@ -214,7 +297,7 @@
 
     using M = sqlite3_io_methods;
 
-    const sqlite3_io_methods kDatabaseMethods = { 3, passClose, pass<&M::xRead>, pass<&M::xWrite>,
+    const sqlite3_io_methods kDatabaseMethods = { 3, databaseClose, pass<&M::xRead>, pass<&M::xWrite>,
         pass<&M::xTruncate>, pass<&M::xSync>, pass<&M::xFileSize>, pass<&M::xLock>, pass<&M::xUnlock>,
         pass<&M::xCheckReservedLock>, pass<&M::xFileControl>, pass<&M::xSectorSize>,
         pass<&M::xDeviceCharacteristics>, passIfThere<&M::xShmMap, 2, SQLITE_IOERR_SHMMAP>,
@@ -234,6 +317,40 @@
     Layer *layerOf(sqlite3_vfs *vfs)
     {
         return static_cast<Layer *>(vfs->pAppData);
+    }
+
+    // Makes our object for an opened log and adds it to its database's logs. What can
+    // throw comes before the object is made.
+    void wrapLog(sqlite3_file *file, sqlite3_file *real, const char *name)
+    {
+        const std::shared_ptr<DatabaseLogs> logs = logsOfLog(name);
+        LogFile *f = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(logs->lock);
+            logs->logs.reserve(logs->logs.size() + 1);
+            f = new (file) LogFile;
+            f->real = real;
+            f->logs = logs;
+            logs->logs.push_back(f);
+        }
+        // A log that is appended to without being started again gives its page
+        // size only in the header already on file.
+        sqlite3_int64 size = 0;
+        unsigned char header[kLogHeader];
+        if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && size >= kLogHeader
+            && real->pMethods->xRead(real, header, int(kLogHeader), 0) == SQLITE_OK)
+            notePageSize(f, header, int(kLogHeader), 0);
+        f->base.pMethods = &kLogMethods;
+    }
+
+    // Makes our object for an opened database file.
+    void wrapDatabase(sqlite3_file *file, sqlite3_file *real, const char *name)
+    {
+        std::shared_ptr<DatabaseLogs> logs = logsOfDatabase(name ? name : "");
+        auto *f = new (file) WrappedFile;
+        f->real = real;
+        f->logs = std::move(logs);
+        f->base.pMethods = &kDatabaseMethods;
     }
 
     int layerOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -251,23 +368,15 @@
                 real->pMethods->xClose(real);
             return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
         }
-        if (log) {
-            auto *f = new (file) LogFile;
-            f->real = real;
-            f->base.pMethods = &kLogMethods;
-            // A log that is appended to without being started again gives its page
-            // size only in the header already on file.
-            sqlite3_int64 size = 0;
-            unsigned char header[kLogHeader];
-            if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && size >= kLogHeader
-                && real->pMethods->xRead(real, header, int(kLogHeader), 0) == SQLITE_OK)
-                notePageSize(f, header, int(kLogHeader), 0);
-            const std::lock_guard<std::mutex> hold(g_logsLock);
-            g_logs.push_back(f);
-        } else {
-            auto *f = reinterpret_cast<WrappedFile *>(file);
-            f->real = real;
-            f->base.pMethods = &kDatabaseMethods;
+        try {
+            if (log)
+                wrapLog(file, real, name);
+            else
+                wrapDatabase(file, real, name);
+        } catch (const std::bad_alloc &) {
+            // SQLite is C: no exception may pass through it.
+            real->pMethods->xClose(real);
+            return SQLITE_NOMEM;
         }
         return SQLITE_OK;
     }
